The legend limits range rows to 1000 for each look, but nothing limits what a whole layer gets. A vector layer with many rendered sections can still flood the legend with tens of thousands of rows, each with its own sample.

Limit the range rows of one layer to 5000 in total, given out in the order the rows are made. A marker, line, area or label whose ranges find no room should still get one plain row, and chart values should keep their rows. The logged warning should state how many ranges are really shown. Layers within the limit keep today's rows.

The present limit belongs to one look of one section. `RenderRowsOf` takes the absolute values of `ZonesEx` and `Zones`, cuts them so that together they are at most `MaxValueRowsPerLook`, and returns two counts. It knows nothing of the rows that other looks have already received. The comment on the constant says that the limit exists so that a mistyped range count can't flood the legend, and for a single look it does that job.

The gap appears when a layer has many sections. The style list is walked section by section, and each section can have a marker, line, area, chart and label. Every one of those looks starts with a fresh allowance of 1000. Twenty sections with a rendered marker and a rendered label of 1000 ranges each give 40000 rows, and no warning is logged, because no single look exceeds its own limit. Each row is a `TValueItem`, which draws its sample when it is made, so the cost is drawing time as well as a legend that nobody can read.

So I want a second limit for the layer, applied to range rows only. Range counts are plain numbers in the renderer, so one wrong digit multiplies them. Plain rows and chart value rows come from sections and chart expressions that somebody has actually written, so their number can't explode through a typo. Leaving them outside the limit also means that the limit never hides a section completely.

For the value I take five times `MaxValueRowsPerLook`, which is 5000. A section has five kinds of look, so a layer with one section can fill all of them without meeting the new limit. Only the limit of a look applies there, exactly as today. The layer limit starts to matter when several sections together ask for more.

The next question is where to keep the running total. A counter member in `TLayerItem` would need a header change, and it would have to be reset whenever the value rows are cleared. An extra parameter has the same header problem, because `AddMarkerValueItems` and its siblings are public. The "Legend:" node already holds the answer, since its children are the rows made so far. Counting the children whose item is a `TValueItem` with `IsRender()` true needs no stored state. It also stays right if a handler removes a row in between.

Counting costs a pass over the children for each rendered look, so I avoid it when the result can't matter. Every range row is a child of the node, so `childCount()` is an upper bound for the range rows. With at most 4000 children there is certainly room for a full look of 1000, and `RangeRowsLeft` returns that at once. Ordinary legends therefore never reach the counting loop. Above 4000 children the exact count decides, and the result is clamped to between 0 and 1000.

I considered sharing the 5000 rows evenly among all rendered looks. That needs a first pass over the whole list to learn how many looks there are. It sits badly with this code, because the handler called after each row may change the styles, as the comments here already warn. A share computed in advance could be wrong by the time it is used. Giving out rows in list order is predictable, and the warning tells the reader which layer is affected.

When no room is left, a marker, line, area or label must not simply disappear. `AddLookValueItems` already makes a single row with `ARender` 0 for a look that isn't rendered or has no usable ranges, and that row stands for the section itself. I use the same row when the ranges find no room. The look keeps an entry in the legend, and no new kind of row is needed.

The chart differs, because its range rows for a rendered size come in addition to one row per chart value. If the size ranges find no room, the value rows are still made, so the chart needs no fallback. Its range rows keep `AChart` 2, and they count towards the layer limit because their `ARender` is not 0. The value rows have `ARender` 0 and don't count.

With the layer limit in place, the pair of counts becomes awkward. Both callers repeat the same two loops that turn counts into signed numbers. I let `RenderRowsOf` return the `ARender` numbers themselves, first -1, -2 and so on for `ZonesEx`, then 1, 2 and so on for `Zones`. An empty vector then means that there are no range rows, and each caller needs one loop. The vector never holds more than 1000 numbers, and it is complete before the first row is made, so a handler still can't disturb it.

Take a point layer with eight sections, each with a marker rendered in 900 `Zones` and no other rows. The present code makes 7200 rows and logs nothing. With the layer limit, the first five sections get 900 rows each, which makes 4500. The sixth gets 500, and the seventh and eighth get one plain row each. That is 5002 rows, and three warnings are logged: 500 of 900 for the sixth section and 0 of 900 for each of the last two.

For a single look with 700 `ZonesEx` and 500 `Zones` nothing may change. The present code gives 700 and 300 rows and logs 1000 of 1200. The new code has room for 1000, so `shownEx` is 700 and `shown` is 1000. The numbers run from -1 to -700 and then from 1 to 300, and the warning has the same text. It does need the shown number as an argument, because printing `MaxValueRowsPerLook` would be wrong as soon as the layer limit does the cutting.

The careful arithmetic on the counts has to survive. Both values are widened to 64 bits before `std::llabs`, so the smallest `int32_t` is safe, and so is the sum of two large counts. The further area entry still applies only where `Zones` isn't 0, so 3 zones give 4 rows for an area. I also include `<algorithm>` and `<vector>` directly, since the helpers now depend on `std::clamp`, `std::min` and `std::vector`.

A test should pin down the eight-section example: the number of rows per section, the `ARender` 0 rows of the last two sections, and the numbers in the three warnings. A second test should fill the limit and then process a chart with a rendered size, expecting its value rows without size rows. A third should check that a layer with exactly 5000 ranges in five looks is neither cut nor logged. The single-look case with 700 and 500 ranges belongs there too, as proof that the limit of a look works as before.

@@ -1,6 +1,6 @@
 // Which value rows a layer row gets under its "Legend:" node: per style section a row for each
 // look it shows, or one row per thematic range when the look is rendered, and a row per chart
-// value.
+// value. The rows for ranges are limited per look and per layer.
 
 #include "ui/legend/voxLegendItems.h"
 
@@ -18,13 +18,20 @@
 #include "gis/vector/GisLayerVector.h"
 #include "gis/viewer/GisLayerAbstract.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Rows one look may have: a rendering of many ranges is cut off here (and logged), so that a
 // mistyped range count can't flood the legend.
 constexpr int32_t MaxValueRowsPerLook = 1000;
+
+// Range rows that all looks of a layer may have together, so that many sections can't flood the
+// legend either, though each look keeps to its own limit. The five looks of one section fit in
+// full. Rows with ARender 0 (a section itself, a chart value) are neither counted nor cut.
+constexpr int32_t MaxRangeRowsPerLayer = 5 * MaxValueRowsPerLook;
 
 // GIS_RENDER_SIZE is a marker stored in place of a real size: it means that the renderer supplies
 // the size, so it must not be taken for a width.
@@ -57,29 +64,48 @@
   return !render.Expression().isEmpty() && (render.Zones() != 0 || render.ZonesEx() != 0);
 }
 
-// Row counts after the cut, never negative and together at most MaxValueRowsPerLook. The zero
-// defaults mean no range rows, which AddChartValueItems relies on when the chart's size isn't
-// rendered.
-struct TRenderRows
-{
-  int32_t ZonesEx = 0;
-  int32_t Zones = 0;
-};
+// The range rows that stand under the "Legend:" node already, whichever section and look they
+// belong to.
+int32_t RangeRowsUnder(const TvoxLegendNode &ALegendNode)
+{
+  int32_t count = 0;
+  for (int i = 0; i < ALegendNode.childCount(); ++i) {
+    const TvoxLegendNode *child = ALegendNode.ChildNode(i);
+    const auto *item = child ? dynamic_cast<const TValueItem *>(child->Data()) : nullptr;
+    if (item && item->IsRender())
+      ++count;
+  }
+  return count;
+}
+
+// The range rows the next look may have: the limit of a look, or what the layer's limit leaves
+// over where that is less (0 once it is used up).
+int32_t RangeRowsLeft(const TvoxLegendNode &ALegendNode)
+{
+  // There are never more range rows than children, so the rows are counted only when the children
+  // might not leave room for a full look.
+  if (ALegendNode.childCount() <= MaxRangeRowsPerLayer - MaxValueRowsPerLook)
+    return MaxValueRowsPerLook;
+  return std::clamp(MaxRangeRowsPerLayer - RangeRowsUnder(ALegendNode), 0, MaxValueRowsPerLook);
+}
 
 // Takes the full number of ranges as 64 bits, as two 32-bit counts may add up to more than int32_t
-// holds. Without a layer the name is left empty.
-void LogTooManyRows(TGIS_LayerAbstract *ALayer, int64_t ARanges)
+// holds. AShown is the number of them that get a row. Without a layer the name is left empty.
+void LogTooManyRows(TGIS_LayerAbstract *ALayer, int64_t AShown, int64_t ARanges)
 {
   const QString name = ALayer ? LegendReadLayer(*ALayer, [](TGIS_LayerAbstract &l) { return l.Name(); }, QString())
                               : QString();
   voxAppHelper().LogWarningMessage(QStringLiteral("The legend of layer \"%1\" shows %2 of %3 rendered ranges")
                                        .arg(name)
-                                       .arg(MaxValueRowsPerLook)
+                                       .arg(AShown)
                                        .arg(ARanges));
 }
 
-// The ranges of the rendering as rows (ZonesEx first), cut off at the limit of a look.
-TRenderRows RenderRowsOf(TGIS_ParamsSectionVector &ASection, bool AOneMoreZone, TGIS_LayerAbstract *ALayer)
+// The ranges of the rendering that get a row, at most ARowsLeft, as the ARender values of their
+// rows. The sign tells the two kinds of range apart, and numbering starts at 1 because 0 means the
+// section itself. ZonesEx 2 and Zones 3 give -1, -2, 1, 2, 3, with a further 4 for an area.
+std::vector<int32_t> RenderRowsOf(TGIS_ParamsSectionVector &ASection, bool AOneMoreZone, int32_t ARowsLeft,
+                                  TGIS_LayerAbstract *ALayer)
 {
   TGIS_ParamsRender &render = *ASection.Render();
   // Widened before the absolute value is taken, because the smallest int32_t has no positive
@@ -88,13 +114,18 @@
   // The extra entry is added only where Zones has ranges: 3 or -3 zones give 4, while 0 stays 0
   // even for an area.
   const int64_t zones = std::llabs(int64_t(render.Zones())) + (AOneMoreZone && render.Zones() != 0 ? 1 : 0);
-  TRenderRows rows;
-  rows.ZonesEx = int32_t(std::min<int64_t>(zonesEx, MaxValueRowsPerLook));
-  // Zones get what ZonesEx left over. With 700 and 500 ranges, 700 and 300 rows are made and the
-  // log says 1000 of 1200; with 1000 or more ZonesEx there are no Zones rows.
-  rows.Zones = int32_t(std::min<int64_t>(zones, MaxValueRowsPerLook - rows.ZonesEx));
-  if (zonesEx + zones > MaxValueRowsPerLook)
-    LogTooManyRows(ALayer, zonesEx + zones);
+  // Zones get what ZonesEx left over. With 700 and 500 ranges and 1000 rows left, 700 and 300 rows
+  // are made and the log says 1000 of 1200; with 1000 or more ZonesEx there are no Zones rows.
+  const int64_t shownEx = std::min<int64_t>(zonesEx, ARowsLeft);
+  const int64_t shown = std::min<int64_t>(zonesEx + zones, ARowsLeft);
+  std::vector<int32_t> rows;
+  rows.reserve(std::size_t(shown));
+  for (int64_t i = 1; i <= shownEx; ++i)
+    rows.push_back(int32_t(-i));
+  for (int64_t i = 1; i <= shown - shownEx; ++i)
+    rows.push_back(int32_t(i));
+  if (shown < zonesEx + zones)
+    LogTooManyRows(ALayer, shown, zonesEx + zones);
   return rows;
 }
 
@@ -116,25 +147,21 @@
 }
 
 // Shared by marker, line, area and label. A look that isn't rendered, or whose renderer has no
-// expression or no ranges, gets a single plain row with ARender 0.
+// expression or no ranges, gets a single plain row with ARender 0. So does a rendered look once the
+// layer's range rows are used up: it loses its ranges, but not its place in the legend.
 void TLayerItem::AddLookValueItems(int32_t AParamsIdx, TGIS_ParamsSectionVector *ASection, TLegendValueType AKind,
                                    bool ARendered, bool AOneMoreZone)
 {
   if (!FLegendNode || !ASection)
     return;
-  if (!ARendered || !HasRenderRanges(*ASection)) {
-    AddValueItem(AParamsIdx, 0, 0, AKind);
-    return;
-  }
   // Everything is read before the first row: the rows' handlers may change the styles.
-  const TRenderRows rows = RenderRowsOf(*ASection, AOneMoreZone, ContentLayer());
-  // The sign of ARender tells the two kinds of range apart, and numbering starts at 1 because 0
-  // means the section itself. ZonesEx 2 and Zones 3 give -1, -2, 1, 2, 3, with a further 4 for an
-  // area.
-  for (int32_t i = 1; i <= rows.ZonesEx; ++i)
-    AddValueItem(AParamsIdx, -i, 0, AKind);
-  for (int32_t i = 1; i <= rows.Zones; ++i)
-    AddValueItem(AParamsIdx, i, 0, AKind);
+  std::vector<int32_t> rows;
+  if (ARendered && HasRenderRanges(*ASection))
+    rows = RenderRowsOf(*ASection, AOneMoreZone, RangeRowsLeft(*FLegendNode), ContentLayer());
+  if (rows.empty())
+    rows.push_back(0);
+  for (int32_t render : rows)
+    AddValueItem(AParamsIdx, render, 0, AKind);
 }
 
 void TLayerItem::AddMarkerValueItems(int32_t AParamsIdx, TGIS_ParamsSectionVector *ASection)
@@ -184,9 +211,11 @@
   TGIS_ParamsRender &render = *ASection->Render();
   if (render.Chart().isEmpty())
     return;
-  TRenderRows rows;
+  // Left empty when the size isn't rendered or the layer's range rows are used up. No plain row
+  // takes their place, as the chart values have rows of their own.
+  std::vector<int32_t> rows;
   if (IsRenderSize(ASection->Chart()->Size()) && HasRenderRanges(*ASection))
-    rows = RenderRowsOf(*ASection, false, ContentLayer());
+    rows = RenderRowsOf(*ASection, false, RangeRowsLeft(*FLegendNode), ContentLayer());
   // The positions are copied out before any row is added, since a handler run by AddValueItem may
   // change the renderer and with it the list being walked.
   std::vector<int32_t> positions;
@@ -197,17 +226,16 @@
   for (std::size_t k = 2; k < values.size(); ++k)
     if (values[k])
       positions.push_back(int32_t(k));
-  for (int32_t i = 1; i <= rows.ZonesEx; ++i)
-    AddValueItem(AParamsIdx, -i, 2, lvtChart);
-  for (int32_t i = 1; i <= rows.Zones; ++i)
-    AddValueItem(AParamsIdx, i, 2, lvtChart);
+  for (int32_t sizeRow : rows)
+    AddValueItem(AParamsIdx, sizeRow, 2, lvtChart);
   for (int32_t position : positions)
     AddValueItem(AParamsIdx, 0, position, lvtChart);
 }
 
 // Goes through the style list and adds the rows of each section in a fixed order: marker, line,
 // area, chart, label. Marker, line and area also need a shape type the layer supports; chart and
-// label don't.
+// label don't. The looks draw on the layer's range rows in this order, so where these run short it
+// is the later sections that show fewer ranges or none.
 void TLayerItem::AddVectorValueItems(TGIS_LayerAbstract &ALayer)
 {
   TvoxGISControlLegend *legend = GetControlLegend();
